A TMgLocale can leave its separators unset or carry no currency symbol, but number text does not cope with that. With ThousandSeparator at '\0', the Number and Currency forms write zero bytes between the thousands. A DecimalSeparator of '\0' puts a zero byte in the number, and an empty CurrencyString leaves a stray blank in the spaced currency forms.

Such profiles should give clean text: ungrouped digits when there is no thousands mark, a readable decimal mark that cannot be mistaken for the thousands mark, and no leftover blank. Locales that set these values must keep today's text.

The locale arrives as a plain TMgLocale value, and its two separators are single char fields. A char has no natural empty state, so a profile that wants no thousands mark can only say so with '\0'. The present code does not know that convention. In appendAmount the group flag alone decides whether marks are written, and fs.ThousandSeparator is then copied into the output whatever it holds.

A concrete case is 1234567.891 in the Number form with two decimals and ThousandSeparator set to '\0'. Today the text is "1", a zero byte, "234", a zero byte, then "567.89". That is twelve characters in the std::string, and anything that later treats it as a C string sees only "1". The text that is wanted is "1234567.89".

DecimalSeparator has the same weakness, but it needs a different answer. Dropping the thousands mark is harmless, because the digits still say the same number. Dropping the decimal mark would turn 12.5 with two decimals into "1250", which is a different amount. An unset decimal separator therefore has to fall back to a real mark. The file already treats unusable locale values this way: currencyText uses form 0 when CurrencyFormat or NegCurrFormat is out of range.

The obvious fallback is the dot, which is also the default in TMgLocale. It has one trap. A profile may use the dot as its thousands mark and leave the decimal separator unset, and then 1234.5 in the Number form would come out as "1.234.50". So the fallback looks at the thousands mark and takes a comma when that mark is a dot, which gives "1.234,50". I put this rule into one small helper, decimalMark, so that the forms cannot disagree about it.

The third part is the currency symbol. The pattern tables use '$' for the currency text and '1' for the amount, and several forms have a blank between the two. When CurrencyString is empty, the '$' contributes nothing but the blank is still copied. With NegCurrFormat 14, which is "($ 1)", the value -12.5 becomes "( 12.50)" today. It should become "(12.50)".

In both tables every blank stands directly beside the '$'; none separates the sign or a bracket from the amount on its own. The loop in currencyText can therefore skip a blank exactly when CurrencyString is empty, without looking at its neighbours. The alternative is a second pair of tables for profiles without a symbol, but that would repeat twenty patterns that differ only by a missing character. Trimming the finished text would not work either, because the blank in "( 12.50)" is in the middle.

For the grouping I considered keeping the bool group parameter and testing fs.ThousandSeparator beside it in both writing branches. That leaves two ways to say that digits are not grouped, and each branch would have to combine them correctly. I prefer to pass appendAmount the two marks themselves, with '\0' as the thousands mark meaning that the digits run on. The local group is then derived once from thousandMark. The existing conditions that test group in the spill loop and in the computation of run can stay as they are.

With group false, run starts at whole, so the buffered loop never reaches zero before its last digit and writes no mark. That is the path the Fixed form already takes today, which means an unset thousands mark reuses tested behaviour instead of adding a new one. DecimalToStrF passes '\0' for Fixed and fs.ThousandSeparator for Number. The Currency form passes fs.ThousandSeparator through currencyText, where it passed true before.

The decimal mark is settled where DecimalToStrF initialises sep, so the General form receives the same mark as the amounts. currencyText takes sep as a parameter instead of reading the field again. FloatToStr has only a char and no locale, so there the thousands mark is unknown and an unset separator simply becomes the dot. Its default argument is already '.', so callers that pass nothing are unaffected.

For a locale with ordinary values nothing moves. decimalMark returns a separator that is not '\0' unchanged, group is true for Number and Currency as before, and a non-empty CurrencyString keeps the blank. With the default profile, -1234.5 in the Currency form with two decimals is "($1,234.50)" under both versions. I leave the functions that read numbers alone: their separator is an explicit argument, and the callers I know of in the format and variable code pass '.' there.

One thing still has to be checked outside these functions. The formatting code that calls DecimalToStrF also has faster branches built on TenThousandths and NearestFifteenDigits, and those probably write their digits and marks themselves. If they do, they need the same treatment of '\0' before a letter is clean on every path. The code behind format masks probably places its own separators too. Neither is a reason to leave the forms here writing zero bytes.

A test should pin each unset part separately and then together. With no thousands mark, 1234567.891 gives "1234567.89" in the Number form, and comparing the length as well as the text guards against a hidden zero byte. With no decimal mark, 12.5 gives "12.50", and with a dot as the thousands mark 1234.5 gives "1.234,50". With an empty CurrencyString, walking NegCurrFormat from 0 to 15 and CurrencyFormat from 0 to 3 should show no blank in any result. A few default-locale cases next to these confirm that ordinary text stays the same.

@@ -28,6 +28,16 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// The mark between the whole part and the decimals. A locale may leave it out ('\0'), but a number
+// cannot: without a mark "12.50" would read as 1250. The dot stands in, or the comma where the dot
+// already marks the thousands.
+char decimalMark(char separator, char thousandMark = '\0')
+{
+    if (separator != '\0')
+        return separator;
+    return thousandMark == '.' ? ',' : '.';
+}
 
 std::string specialText(double value)
 {
@@ -137,10 +147,11 @@
     return generalTextOf(ToDecimal(value, kDoubleDigits), precision, sep);
 }
 
-// The digits of a decimal rounded to count decimals: the whole part (grouped in thousands when
-// asked), then the separator and the decimals padded with zeros.
-void appendAmount(std::string& out, const TMgDecimal& d, int count, bool group, const TMgLocale& fs)
-{
+// The digits of a decimal rounded to count decimals: the whole part, its thousands set apart by
+// thousandMark ('\0' when the digits run on), then sep and the decimals padded with zeros.
+void appendAmount(std::string& out, const TMgDecimal& d, int count, char sep, char thousandMark)
+{
+    const bool group = thousandMark != '\0';
     const int size = static_cast<int>(d.Digits.size());
     const int whole = std::max(d.DecimalPoint, 0);
     const char* const digits = d.Digits.data();
@@ -153,11 +164,11 @@
             spill += '0';
         for (int i = 0; i < whole; ++i) {
             if (group && i > 0 && (whole - i) % 3 == 0)
-                spill += fs.ThousandSeparator;
+                spill += thousandMark;
             spill += digitAt(i);
         }
         if (count > 0) {
-            spill += fs.DecimalSeparator;
+            spill += sep;
             for (int i = 0; i < count; ++i)
                 spill += digitAt(d.DecimalPoint + i);
         }
@@ -172,26 +183,27 @@
     int run = group ? (whole % 3 == 0 ? 3 : whole % 3) : whole;
     for (int i = 0; i < whole; ++i) {
         if (run == 0) {
-            *p++ = fs.ThousandSeparator;
+            *p++ = thousandMark;
             run = 3;
         }
         *p++ = digitAt(i);
         --run;
     }
     if (count > 0) {
-        *p++ = fs.DecimalSeparator;
+        *p++ = sep;
         for (int i = 0; i < count; ++i)
             *p++ = digitAt(d.DecimalPoint + i);
     }
     out.append(buf, static_cast<size_t>(p - buf));
 }
 
-// The currency forms: "$" stands for the currency text, "1" for the amount.
+// The currency forms: "$" stands for the currency text, "1" for the amount. A blank only sets the
+// currency text apart from the rest, so it is left out when that text is empty.
 const char* const kPositiveCurrency[] = { "$1", "1$", "$ 1", "1 $" };
 const char* const kNegativeCurrency[] = { "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $",
     "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)" };
 
-std::string currencyText(const TMgDecimal& d, int count, bool negative, const TMgLocale& fs)
+std::string currencyText(const TMgDecimal& d, int count, bool negative, char sep, const TMgLocale& fs)
 {
     const int form = negative ? fs.NegCurrFormat : fs.CurrencyFormat;
     const char* pattern = negative ? kNegativeCurrency[form >= 0 && form < 16 ? form : 0]
@@ -201,8 +213,8 @@
         if (*c == '$')
             text += fs.CurrencyString;
         else if (*c == '1')
-            appendAmount(text, d, count, true, fs);
-        else
+            appendAmount(text, d, count, sep, fs.ThousandSeparator);
+        else if (*c != ' ' || !fs.CurrencyString.empty())
             text += *c;
     }
     return text;
@@ -424,7 +436,7 @@
 {
     if (!std::isfinite(value))
         return specialText(value);
-    return generalText(value, kDoubleDigits, decimalSeparator);
+    return generalText(value, kDoubleDigits, decimalMark(decimalSeparator));
 }
 
 std::string FloatToStrF(double value, TMgFloatFormat format, int precision, int digits, const TMgLocale& fs)
@@ -438,7 +450,7 @@
     const TMgDecimal& exact, TMgFloatFormat format, int precision, int digits, const TMgLocale& fs)
 {
     precision = std::clamp(precision, 1, kMaxPrecision);
-    const char sep = fs.DecimalSeparator;
+    const char sep = decimalMark(fs.DecimalSeparator, fs.ThousandSeparator);
     if (format == TMgFloatFormat::General)
         return generalTextOf(exact, std::min(precision, kDoubleDigits), sep);
 
@@ -451,11 +463,13 @@
         RoundDecimals(d, digits);
         const bool negative = d.Negative && !d.Digits.empty();
         if (format == TMgFloatFormat::Currency)
-            return currencyText(d, digits, negative, fs);
+            return currencyText(d, digits, negative, sep, fs);
+        // The fixed form never groups; the number form does when the locale has a mark for it.
+        const char thousandMark = format == TMgFloatFormat::Fixed ? '\0' : fs.ThousandSeparator;
         std::string amount;
         if (negative)
             amount += '-';
-        appendAmount(amount, d, digits, format != TMgFloatFormat::Fixed, fs);
+        appendAmount(amount, d, digits, sep, thousandMark);
         return amount;
     }
 
